When a property list is refused because a date is out of range or an element has an unknown type, the message says what is wrong but not where. In a list with hundreds of entries, that leaves the reader searching by hand. The message should also name the position of the offending value, as the keys and array indexes leading to it, and stay readable when keys are long or nesting is deep. A refused top-level value needs no position. Likewise, when a file's contents are refused, the message from `fromFile` should name the file, as it already does when the file cannot be opened.

`toVariant` walks the tree that libplist produces and stops at the first value it cannot represent. Two of its refusals come from the values themselves: a `PLIST_DATE` for which `dateFromNode` returns an invalid `QVariant`, and a node type that falls through to `default`. In both cases it stores a fixed sentence through `setError`, and the invalid `QVariant` travels back up through the enclosing arrays and dictionaries. Each of those levels knows which index or key it was converting, but none of them adds that to the message.

As an example, take a dictionary whose key `Items` holds an array, whose first item is a dictionary with a `Date` key and a date 1e15 seconds from the reference date. Today the caller gets "property list with a date out of range" and nothing else. If `Items` has three hundred entries, the text is the same whichever entry is bad. With the change, the message is `property list with a date out of range at ["Items"][0]["Date"]`, which leads straight to the value.

The information exists only while the recursion is under way, so it has to be carried down with it. I give `toVariant` a pointer to a small `Step` record that holds the parent step, the key and the index. Each container puts one `Step` on its own stack frame before it converts a child. Text is produced only when something is refused, by following the parent pointers outward. A successful read therefore pays for one small record per child and builds no strings.

One alternative is to let each container prefix its key or index to the message as the failure unwinds. That needs no extra parameter, but it mixes the sentence with the position and makes every level rewrite a string it did not create. It also makes shortening a long position awkward, because no level knows how many others will still add to it. Another alternative is to pass a `QStringList` down and push and pop names. That would convert every key to text for the position even when nothing is wrong.

For the notation I use brackets around every step, with quotes around keys and bare numbers for indexes. Keys in property lists are often reverse-domain names full of dots, so a dotted path would be ambiguous. A colon- or slash-separated path would not tell the key `3` from the array index 3. With brackets, `["3"]` and `[3]` stay distinct. A backslash or a double quote inside a key is escaped, so that the closing quote remains recognisable.

Keys come from the input, so they may be very long or contain line breaks. I show at most 40 UTF-16 code units of a key and put an ellipsis after the closing quote when it has been cut. A key of fifty letters thus appears as its first forty in quotes, followed by three dots. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so the message never ends a key on half a character. Characters that are not printable become the replacement character, and surrogates are exempt from that test because `QChar::isPrint` looks at one code unit at a time.

Deep nesting needs similar care. The conversion accepts containers up to `maximumDepth`, which is 512, and a position with hundreds of steps would bury the sentence it belongs to. I keep the four outermost and the four innermost steps and put `[...]` between them once there are more than eight. The outer steps show which part of the list is meant, and the inner ones identify the value itself. A value ten steps down therefore loses the two middle steps.

The depth refusal at the top of `toVariant` uses the same helper, so it gains a shortened position as well. It is probably never reached through `fromData`, because `QVPlistGuard::check` runs first with a limit derived from the same constant. I still want all three refusals in this function to take one route, so that a reader does not have to work out why one of them differs.

A refused root has no step around it, so the pointer passed from `fromData` is null and the message stays exactly as it is now. The existing sentence is also the beginning of every longer message, so anything that looks for that wording still finds it. A comparison of the entire text for a nested value would see the difference, but that difference is the purpose of the change. `QVUpdateCatalog` passes its own `reason` to `fromData`, and it would simply receive the more precise sentence.

The dictionary branch needs more than a new argument. A `Step` stores a `const char *` into the key that `plist_dict_next_item` allocates, so the key must stay alive until the child's conversion returns. The present code frees the key by hand in two places and the iterator in a third, and it threads an `ok` flag through the loop so that nothing leaks. I put both allocations into owning pointers that call `std::free`, which makes the lifetime explicit and lets a failed child return at once, as the array branch already does.

There is one trap in that branch. A null key in `Step` is what marks an array index, while the dictionary code today tolerates a null key from libplist by treating it as an empty string. I resolve that fallback before building the step, so a missing key is reported as `[""]` rather than as index 0. The same resolved name is used for the map insertion, which keeps the resulting `QVariantMap` the same as before.

`fromFile` has the matching gap one level up. When the file cannot be opened, the message includes the path. When the contents are refused, it passes on whatever `fromData` says, so an empty file gives "empty data is not a property list" with no hint of which file is meant. I collect the problem in a local string and report it as the path, a colon and the problem. The two-argument form of `arg` substitutes both in one pass, so a percent sign followed by a digit in the path is harmless. When the caller passes no error string, as the reads in `QVBundle` and `QVRelief` do, a null pointer goes on to `fromData`, and the text that `fromFile` puts together on a refusal is discarded.

Refusals made before the conversion, such as malformed data found by the guard, keep their wording in `fromData`, because no tree exists at that point and so no position can be given. Accepted values do not change: the scalar branches are left alone, and the array and dictionary branches still insert the same items in the same order. On success the caller's error string stays untouched, as it is today.

A test should build a binary list with an out-of-range date inside a dictionary, an array and another dictionary, and compare the end of the message with the expected position. Further cases should pin down a root date, whose message has no position, a key longer than 40 units, a key containing a quote and a line break, and a date more than eight steps deep. For `fromFile`, an empty file should give a message that starts with its path. I would also check that a null `error` pointer still works for a nested refusal.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qsizetype kTrailerSize = 32;
+// What a message shows of a value's location: this much of each key, and
+// this many steps at either end.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr qsizetype kShownSteps = 4;
 using namespace Support;
 
 struct PlistDeleter
@@ -28,6 +33,14 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// For the keys and iterators libplist allocates.
+struct MallocDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
 
 quint64 readBigEndian(const uchar *p, int size)
 {
@@ -96,12 +109,73 @@
 
 // ---------------------------------------------------------------------------
 
-// `depth` counts the containers around the node.
-QVariant toVariant(plist_t node, int depth, QString *error)
+// Where a value stands in the property list, for messages. Each step lives in
+// the stack frame that converts its container and points at the step around
+// it, so that no text is built unless a value is refused.
+struct Step
+{
+    const Step *parent; // null in the outermost container
+    const char *key;    // null for an item of an array
+    uint32_t index;     // of the item in its array
+};
+
+// The key in quotes, on one line and of bounded length.
+QString keyText(const char *key)
+{
+    QString shown = QString::fromUtf8(key);
+    const bool cut = shown.size() > kShownKeyLength;
+    if (cut) {
+        shown.truncate(kShownKeyLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    return cut ? quoted + QLatin1String("...") : quoted;
+}
+
+// Such as ["Items"][3]["Date"], without the middle of a long one.
+QString locationText(const Step *innermost)
+{
+    QStringList steps;
+    for (const Step *step = innermost; step; step = step->parent) {
+        const QString text = step->key ? keyText(step->key) : QString::number(step->index);
+        steps.prepend(QLatin1Char('[') + text + QLatin1Char(']'));
+    }
+    if (steps.size() > 2 * kShownSteps) {
+        const QStringList inner = steps.mid(steps.size() - kShownSteps);
+        steps = steps.mid(0, kShownSteps);
+        steps.append(QStringLiteral("[...]"));
+        steps.append(inner);
+    }
+    return steps.join(QString());
+}
+
+// The root has no location: its message stands alone.
+void setErrorAt(QString *error, const QString &message, const Step *where)
+{
+    if (!error)
+        return;
+    if (where)
+        setError(error, QStringLiteral("%1 at %2").arg(message, locationText(where)));
+    else
+        setError(error, message);
+}
+
+// ---------------------------------------------------------------------------
+
+// `where` is the step that leads to the node, null for the root; `depth`
+// counts the containers around the node.
+QVariant toVariant(plist_t node, const Step *where, int depth, QString *error)
 {
     const plist_type type = plist_get_node_type(node);
     if ((type == PLIST_ARRAY || type == PLIST_DICT) && depth >= maximumDepth) {
-        setError(error, QStringLiteral("property list nested too deeply"));
+        setErrorAt(error, QStringLiteral("property list nested too deeply"), where);
         return {};
     }
     switch (type) {
@@ -130,7 +204,7 @@
     case PLIST_DATE: {
         QVariant date = dateFromNode(node);
         if (!date.isValid())
-            setError(error, QStringLiteral("property list with a date out of range"));
+            setErrorAt(error, QStringLiteral("property list with a date out of range"), where);
         return date;
     }
     case PLIST_UID: {
@@ -143,7 +217,8 @@
         const uint32_t size = plist_array_get_size(node);
         list.reserve(size);
         for (uint32_t i = 0; i < size; ++i) {
-            QVariant item = toVariant(plist_array_get_item(node, i), depth + 1, error);
+            const Step step{where, nullptr, i};
+            QVariant item = toVariant(plist_array_get_item(node, i), &step, depth + 1, error);
             if (!item.isValid())
                 return {};
             list.append(std::move(item));
@@ -152,30 +227,29 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        bool ok = true;
-        while (ok && iterator) {
-            char *key = nullptr;
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(node, &rawIterator);
+        const MallocPtr<void> iterator(rawIterator);
+        while (iterator) {
+            char *rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            if (!value) {
-                std::free(key);
+            plist_dict_next_item(node, iterator.get(), &rawKey, &value);
+            // Owned here because the step points into it.
+            const MallocPtr<char> key(rawKey);
+            if (!value)
                 break;
-            }
-            QVariant item = toVariant(value, depth + 1, error);
-            ok = item.isValid();
-            if (ok)
-                map.insert(QString::fromUtf8(key ? key : ""), std::move(item));
-            std::free(key);
+            // Never null, which would make the step one into an array.
+            const char *name = key ? key.get() : "";
+            const Step step{where, name, 0};
+            QVariant item = toVariant(value, &step, depth + 1, error);
+            if (!item.isValid())
+                return {};
+            map.insert(QString::fromUtf8(name), std::move(item));
         }
-        std::free(iterator);
-        if (!ok)
-            return {};
         return map;
     }
     default:
-        setError(error, QStringLiteral("property list with an element of unknown type"));
+        setErrorAt(error, QStringLiteral("property list with an element of unknown type"), where);
         return {};
     }
 }
@@ -206,7 +280,7 @@
         return {};
     }
     PlistPtr owner(root);
-    return toVariant(root, 0, error);
+    return toVariant(root, nullptr, 0, error);
 }
 
 QVariant fromFile(const QString &path, QString *error)
@@ -216,7 +290,11 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
     }
-    return fromData(file.readAll(), error);
+    QString problem;
+    QVariant value = fromData(file.readAll(), error ? &problem : nullptr);
+    if (!value.isValid())
+        setError(error, QStringLiteral("%1: %2").arg(path, problem));
+    return value;
 }
 
 } // namespace QVPropertyList
